The update benchmark measures just one shape of update: a single large file of 10 or 50 MB. An update split into many smaller files costs the engine extra work per file, such as a request, a staged file and a digest check, and today's numbers say nothing about that cost.

I want the benchmark to also run updates where the same amount of data is spread over a chosen number of files, compared with curl and sha256sum handling exactly those files. The existing single-file results must keep their names and measure the same bytes, so that earlier figures stay comparable.

The benchmark builds a site with exactly one payload file. The setup block writes `big.bin` in blocks of one megabyte, hashes it as it goes, and then writes an `update.ini` whose text has `Files=1` and a single `[File1]` section fixed in it. The shell side is fixed in the same way: the curl arguments name `big.bin` explicitly, and sha256sum gets that one path. The only thing a caller can vary is `state.range(0)`, the number of megabytes.

That shape hides a cost that matters. The engine's transfers stream each body to a new file, and that file is flushed and synced before the transfer counts as done; the run then verifies each file in a staging folder. With one file of 50 MB, that fixed work is paid once and disappears in the time for the bytes. With dozens of files it is paid dozens of times, and a regression there would hardly move the present figures.

The useful experiment is therefore to hold the bytes constant and vary the number of files. If 10 MB in one file and 10 MB in 32 files are both measured, the difference in `engine_s` is mostly per-file overhead, and `engine_per_shell` tells whether the engine pays more for it than curl and sha256sum do. Adding files of a fixed size instead would change both quantities at once and make the numbers harder to read.

The simplest way to expose the count would be a second argument on `BM_SignedUpdateRun`. I decide against it, because the benchmark library puts every argument into the reported name: `BM_SignedUpdateRun/10/iterations:5` would become `BM_SignedUpdateRun/10/1/iterations:5`, and any filter or stored result that uses the present name would stop matching. So the body moves into `updateRun`, which takes the megabytes and the number of files, and `BM_SignedUpdateRun` becomes a thin wrapper that passes 1. Its registration keeps the same arguments, unit and iteration count.

A second wrapper, `BM_SignedUpdateRunManyFiles`, takes both values from the state. I register it with 10 MB in 8 files and 10 MB in 32 files, so both can be read against the existing 10 MB case. Since two bare numbers in a name are easy to mix up, I give the arguments the names `MB` and `files`. That affects only the new benchmark. I leave out a 50 MB variant, because more bytes would only dilute the per-file cost that this case exists to show.

The payload generation moves into `writeFiles`, which returns a name, a size and a hex digest for each file. Both `update.ini` and the shell's arguments are built from that list, so the two sides cannot drift apart over which files belong to the update. A small `SiteFile` struct is enough for this. The engine has its own `UpdateFile` type, but that one describes the parsed form with a raw 32-byte digest, and a benchmark that writes a site has no need of the parser's type.

The single-file case must produce the same bytes as before. At present, the generator starts from 12345, fills a block of 1048576 bytes and repeats that once per megabyte. The new loop starts from the same value and takes blocks of at most 1048576 bytes until the file's size is used up. For 10 MB in one file the size is 10485760, which gives ten full blocks from the same sequence, and therefore the same content and the same digest. The file also keeps the name `big.bin`.

With 8 files, each one has 1310720 bytes, so the loop writes a full block and then one of 262144 bytes. With 32 files, each has 327680 bytes and fits in one shorter block. The block is resized at every step and filled completely after that, so no stale bytes from a previous step reach the disk. The generator's state carries over from file to file instead of being reset for each one, which means the parts do not simply repeat the same content.

The division `bytes / count` drops a remainder when the count does not divide the total. For the registered counts, 8 and 32, it divides 10485760 exactly, so the total really is the same 10 MB. I prefer an even split to a larger last file, because equal files keep the per-file figure easy to interpret. The comment on the function says that the bytes are shared out evenly.

For `update.ini`, the text for one file stays as it is today: `Files=1`, then `[File1]`, `Name=big.bin`, `Size=10485760` and the digest. For 32 files it says `Files=32` and continues with sections up to `[File32]`, which names `part32.bin` with size 327680. Each section takes a little over a hundred bytes, so the whole file is around 3.5 kB. That is far below the engine's limit of 64 KiB for the version file, `kMaxVersionFileBytes`. The parser may also have a limit on the number of files, and that still has to be checked; 32 is modest enough that I expect it to pass.

On the shell side, I build the curl and sha256sum arguments once, ahead of the measured loop, since the folder and the address do not change between iterations. For one file the curl list has the same options, the same four targets and the same order as now: `update.ini`, its signature, the readme and `big.bin`. For 32 files it is still one curl process that fetches 35 targets, followed by one sha256sum over the 32 payload files. Starting a process per file would mostly measure process creation and flatter the engine.

Moving the argument lists out of the timed part also means that the shell's time does not include the joining of strings, which would otherwise grow with the number of files. For the single-file case this is a handful of small allocations next to two process launches and a 10 MB transfer, so `curl_sha256sum_s` should not shift noticeably. The timer still starts before curl and is still read after sha256sum has ended.

The comment at the top of the file speaks of one large file, of the same four files for curl, and of a sum over the large one. None of that holds for the new case, so I reword it to cover both shapes. The remark about memory growth for two sizes stays, because the single-file benchmark still runs at 10 and 50 MB and that comparison is still its purpose.

There is no separate test for a benchmark, so the check is to run it. `BM_SignedUpdateRun` should appear with both of its sizes under the old names, and the new one should appear with 8 and 32 files, with no case skipped with an error. A skipped many-file case would mean that minisign could not be run, or that the engine rejected the generated `update.ini` or did not finish the run. It is also worth confirming that the parts' digests listed there match what sha256sum prints for the served files.

@@ -1,9 +1,10 @@
 // A whole update run of the engine (update.ini, its signature, the readme, one
-// large file, verification on disk, install and record) from a local HTTP site
-// (python3's http.server in its own process), side by side with what a shell
-// does for the same bytes: curl fetching the same four files to disk, then
-// sha256sum over the large one. Also the growth of peak resident memory during
-// the run, for two sizes: a streaming run grows the same for both.
+// large file or as many bytes in several files, verification on disk, install
+// and record) from a local HTTP site (python3's http.server in its own process),
+// side by side with what a shell does for the same bytes: curl fetching the same
+// files to disk, then sha256sum over those of the update itself. Also the growth
+// of peak resident memory during the run, for two sizes: a streaming run grows
+// the same for both.
 
 #include "localsite.h"
 #include "control.h"
@@ -51,21 +52,29 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_SignedUpdateRun(benchmark::State &state)
-{
-    const qint64 megabytes = state.range(0);
-    QTemporaryDir root, site, keys, shell;
-    qputenv("TALLYLINE_ROOT", QFile::encodeName(root.path()));
-    const QString product = QStringLiteral("Bench");
-
-    // The site: a file of pseudo-random bytes, notes, update.ini and its signature.
-    {
-        QFile f(site.filePath("big.bin"));
+// One file of the update, as update.ini announces it.
+struct SiteFile {
+    QString name;
+    qint64 size = 0;
+    QByteArray sha256;   // in hex
+};
+
+// Writes the files of the update into the site: pseudo-random bytes, shared out
+// evenly over them. A single file is called big.bin.
+QList<SiteFile> writeFiles(const QTemporaryDir &site, qint64 bytes, int count)
+{
+    QList<SiteFile> files;
+    QByteArray block;
+    quint32 x = 12345;
+    for (int i = 1; i <= count; ++i) {
+        SiteFile file;
+        file.name = count == 1 ? QStringLiteral("big.bin") : QStringLiteral("part%1.bin").arg(i);
+        file.size = bytes / count;
+        QFile f(site.filePath(file.name));
         f.open(QIODevice::WriteOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray block(1 << 20, 0);
-        quint32 x = 12345;
-        for (qint64 m = 0; m < megabytes; ++m) {
+        for (qint64 left = file.size; left > 0; left -= block.size()) {
+            block.resize(int(qMin<qint64>(left, 1 << 20)));
             for (char &c : block) {
                 x = x * 1103515245u + 12345u;
                 c = char(x >> 23);
@@ -73,13 +82,33 @@
             f.write(block);
             hash.addData(block);
         }
+        file.sha256 = hash.result().toHex();
+        files.append(file);
+    }
+    return files;
+}
+
+// Measures update runs of so many megabytes in so many files.
+void updateRun(benchmark::State &state, qint64 megabytes, int files)
+{
+    QTemporaryDir root, site, keys, shell;
+    qputenv("TALLYLINE_ROOT", QFile::encodeName(root.path()));
+    const QString product = QStringLiteral("Bench");
+
+    // The site: the files of the update, notes, update.ini and its signature.
+    const QList<SiteFile> siteFiles = writeFiles(site, megabytes << 20, files);
+    {
         QFile notes(site.filePath("readme.txt"));
         notes.open(QIODevice::WriteOnly);
         notes.write("What is new\n");
         QFile ini(site.filePath("update.ini"));
         ini.open(QIODevice::WriteOnly);
-        ini.write("[Update]\nProduct=Bench\nVersion=2.0\nReadme=readme.txt\nFiles=1\n[File1]\nName=big.bin\nSize="
-                  + QByteArray::number(megabytes << 20) + "\nSHA256=" + hash.result().toHex() + "\n");
+        ini.write("[Update]\nProduct=Bench\nVersion=2.0\nReadme=readme.txt\nFiles="
+                  + QByteArray::number(files) + "\n");
+        for (int i = 0; i < files; ++i)
+            ini.write("[File" + QByteArray::number(i + 1) + "]\nName=" + siteFiles[i].name.toLatin1()
+                      + "\nSize=" + QByteArray::number(siteFiles[i].size)
+                      + "\nSHA256=" + siteFiles[i].sha256 + "\n");
     }
     if (!run("minisign", {"-G", "-W", "-p", keys.filePath("k.pub"), "-s", keys.filePath("k.key")})
         || !run("minisign", {"-S", "-s", keys.filePath("k.key"), "-m", site.filePath("update.ini"), "-t",
@@ -93,6 +122,18 @@
 
     LocalSite server(site.path());
     const QString url = server.url();
+
+    // The shell's side: one curl for everything on the site, one sha256sum for
+    // the files of the update.
+    QStringList names{"update.ini", "update.ini.minisig", "readme.txt"};
+    QStringList sums;
+    for (const SiteFile &file : siteFiles) {
+        names << file.name;
+        sums << shell.filePath(file.name);
+    }
+    QStringList fetch{"-s", "-f"};
+    for (const QString &name : names)
+        fetch << "-o" << shell.filePath(name) << url + name;
 
     const QString key = QStringLiteral("Software\\Varnel\\Patchwell\\Products\\") + product;
     reg::writeString(RegRoot::LocalMachine, key, "ProductUpdateURL", url);
@@ -130,11 +171,8 @@
         QDir().mkpath(shell.path());
         QElapsedTimer c;
         c.start();
-        run("curl", {"-s", "-f", "-o", shell.filePath("update.ini"), url + "update.ini", "-o",
-                     shell.filePath("update.ini.minisig"), url + "update.ini.minisig", "-o",
-                     shell.filePath("readme.txt"), url + "readme.txt", "-o", shell.filePath("big.bin"),
-                     url + "big.bin"});
-        run("sha256sum", {shell.filePath("big.bin")});
+        run("curl", fetch);
+        run("sha256sum", sums);
         const double shellRun = c.nsecsElapsed() / 1e9;
         engineSeconds += engine;
         shellSeconds += shellRun;
@@ -146,7 +184,25 @@
     state.counters["worst_run_per_shell"] = worst;
     state.counters["peak_rss_growth_MB"] = growth / 1024.0;
 }
+
+void BM_SignedUpdateRun(benchmark::State &state)
+{
+    updateRun(state, state.range(0), 1);
+}
 BENCHMARK(BM_SignedUpdateRun)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many bytes as the smaller run above, in several files: what is slower here
+// is the work per file.
+void BM_SignedUpdateRunManyFiles(benchmark::State &state)
+{
+    updateRun(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_SignedUpdateRunManyFiles)
+    ->ArgNames({"MB", "files"})
+    ->Args({10, 8})
+    ->Args({10, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
